The mesh readback tests only ever draw one mesh per render pass, so they cannot show whether a mesh binds its own vertex and index buffers when another mesh has already bound some in that pass. They also lack a mesh that has vertices but no indices, or indices but no vertices. Please cover both situations by reading pixels back: a second mesh must draw from its own buffers, and a mesh missing either list must draw nothing and leave the earlier mesh's pixels alone. Existing checks should stay as they are.

The fixture's draw helper begins a render pass, sets the readback pipeline, calls mesh.draw once and ends the pass. Every readback therefore starts with no vertex or index buffer bound, and whatever the mesh binds is the only binding there is. That is enough to check the contents of one mesh, but it says nothing about a mesh that follows another one.

Binding state persists within a render pass. If Mesh::draw forgot one of its two bindings, a lone mesh would fail with a validation error, because nothing would be bound at that slot. A second mesh in the same pass would instead quietly use the first mesh's buffer and produce plausible but wrong pixels. The present tests would catch the plain omission, but not a mistake that depends on what was bound before, such as skipping a binding because one seems to be in place already.

The smallest way to get there is to let the helper take further meshes and draw them after the first, in the same pass and with the same instance count. I make that a trailing parameter, later, which is an empty vector by default, so a call such as draw(mesh, 5) records exactly what it records now. Calling the helper twice would not do, since each call begins its own pass and the bindings would not carry over. A separate helper would have to repeat the whole pipeline and target setup.

The two meshes need data that exposes each possible mix-up. The first uses indices 0, 1, 2 of four_vertices. The second holds the same four vertices in reverse order and uses indices 3 and 1. Columns 0 and 2 then belong to the first mesh, column 3 to the second, and column 1 is drawn by both. The targets have no blend state and the pass has no depth attachment, so the later mesh must win in column 1.

Take the pixel at row 4, column 3, which is element 19 of the position target. With the present helper, drawing the first mesh with 5 instances leaves it at four zeros, because index 3 is not used. With the second mesh drawn afterwards it must hold (1.5, -2, 3, 1), since vertex 3 of the reversed list is the original vertex 0. A stale vertex buffer would put the original vertex 3 there. A stale index buffer would make the second mesh's two indices read 0 and 1, so column 3 would stay clear.

The half-empty meshes fit the same arrangement. Mesh::draw promises to record nothing for a mesh without indices or vertices, because a buffer of size 0 cannot be bound. I draw a full mesh with indices 0, 1, 2, then one with vertices only, then one with the single index 3 and no vertices. If that last mesh drew from the vertex buffer still bound by the full mesh, column 3 would be filled, so the test expects it to be clear. An attempt to bind an empty buffer should also surface as a GPU error, which the fixture base reports as a failure after each test.

Both tests state their expectation per column, so I add a small checker, expect_columns, that takes four vertex pointers. It compares the position and the normal of every pixel in the 4 by 6 targets. A null pointer means the column is clear, and row 5 must be clear in any case, because only instances 0 to 4 are drawn. Exact comparison is right here, as the targets hold 32-bit floats and the shader passes the values on unchanged.

One thing I rely on is that Mesh::create accepts a model with only one of its lists empty. It probably treats the two buffers independently, and Mesh::draw's promise about such meshes only makes sense if they can exist. The comment above the helper speaks of a single mesh, so it has to mention the later ones too. Nothing outside the tests needs to change.

@@ -61,6 +61,25 @@
     return text;
 }
 
+// Expects vertex columns[v] in column v for instances 0 to 4. A null column and row 5 must be clear.
+void expect_columns(const std::array<std::vector<Pixel>, 2>& pixels,
+                    const std::array<const Vertex*, WIDTH>& columns) {
+    for (std::uint32_t row = 0; row < HEIGHT; ++row) {
+        for (std::uint32_t v = 0; v < WIDTH; ++v) {
+            SCOPED_TRACE(::testing::Message() << "instance " << row << ", vertex " << v);
+            Pixel position{};
+            Pixel normal{};
+            if (row < 5 && columns[v] != nullptr) {
+                const auto& [p, n] = *columns[v];
+                position = Pixel{p[0], p[1], p[2], 1};
+                normal = Pixel{n[0], n[1], n[2], 1};
+            }
+            EXPECT_EQ(pixels[0][row * WIDTH + v], position);
+            EXPECT_EQ(pixels[1][row * WIDTH + v], normal);
+        }
+    }
+}
+
 // The positions and normals all differ, so a swapped attribute, a wrong stride or a wrong index
 // shows up in the pixels. Callers choose the indices, which must stay below 4.
 Model four_vertices(std::vector<std::uint32_t> indices) {
@@ -73,8 +92,10 @@
 
 class MeshTest : public testgpu::GpuTest {
   protected:
-    // Draws the mesh with n instances into two cleared float targets; gives their pixels.
-    std::array<std::vector<Pixel>, 2> draw(const Mesh& mesh, std::uint32_t instances) {
+    // Draws the mesh with n instances into two cleared float targets, then each later mesh with as
+    // many instances in the same pass; gives the targets' pixels.
+    std::array<std::vector<Pixel>, 2> draw(const Mesh& mesh, std::uint32_t instances,
+                                           const std::vector<const Mesh*>& later = {}) {
         const gpu::ShaderModule module =
             gpu::create_shader_module(device(), "Mesh readback", readback_wgsl());
         // The order follows the fragment outputs: location 0 is the position, location 1 the
@@ -120,6 +141,9 @@
         // Mesh::draw. The pass must end before the encoder is finished and submitted.
         wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
         mesh.draw(pass.get(), instances);
+        for (const Mesh* next : later) {
+            next->draw(pass.get(), instances);
+        }
         wgpuRenderPassEncoderEnd(pass.get());
         testgpu::submit_and_wait(encoder.get());
 
@@ -188,6 +212,29 @@
     const auto [positions, normals] = draw(mesh, 5);
     EXPECT_THAT(positions, ::testing::Each(Pixel{}));
     EXPECT_THAT(normals, ::testing::Each(Pixel{}));
+}
+
+// Bindings last for the whole pass, so a mesh that kept the previous one's buffers would show here.
+TEST_F(MeshTest, SecondMeshInAPassDrawsItsOwnBuffers) {
+    const Model a = four_vertices({0, 1, 2});
+    // The same vertices in reverse order, so every column tells the two vertex buffers apart.
+    const Model b{.vertices = {a.vertices.rbegin(), a.vertices.rend()}, .indices = {3, 1}};
+    const Mesh first = Mesh::create(a, device(), "First");
+    const Mesh second = Mesh::create(b, device(), "Second");
+    // Both meshes draw column 1, where the later one wins.
+    expect_columns(draw(first, 5, {&second}),
+                   {&a.vertices[0], &b.vertices[1], &a.vertices[2], &b.vertices[3]});
+}
+
+TEST_F(MeshTest, MeshWithoutIndicesOrVerticesDrawsNothingAfterAnother) {
+    const Model model = four_vertices({0, 1, 2});
+    const Mesh full = Mesh::create(model, device(), "Full");
+    const Mesh no_indices =
+        Mesh::create(Model{.vertices = model.vertices, .indices = {}}, device(), "No indices");
+    // Index 3 would fill column 3 if this mesh drew from the full mesh's vertex buffer.
+    const Mesh no_vertices = Mesh::create(Model{.vertices = {}, .indices = {3}}, device(), "No vertices");
+    expect_columns(draw(full, 5, {&no_indices, &no_vertices}),
+                   {&model.vertices[0], &model.vertices[1], &model.vertices[2], nullptr});
 }
 
 // A buffer the GPU layer refused (map-read cannot go with vertex use): any command naming it is an error.
